The Save Shelf sheet always fills its name field with the active album's own name, even when a different saved shelf already has that name. Accepting the suggestion for a second demo album or a second folder called "Photos" leaves two saved shelves that can't be told apart by name.

When an unsaved album's name is already in use, the sheet should suggest a distinct numbered name and mention the shelf that has the plain one. Saving a shelf that is already in the library should still suggest its current name, and whatever the user types should still be accepted, repeated or not.

saveAlbum fills the sheet's text field with active.name and nothing else. It doesn't compare that name with the shelves already in the library. The first button is Save Shelf, so a user who just accepts the default stores the name as it stands. If another saved shelf has the same name, the library then holds two shelves with one name between them.

This takes no unusual behaviour to reach. Every call of AlbumLoader::demoAlbum gives a fresh album, and a new album gets a fresh random id, so saving the demo, loading it again and saving again stores two entries. Folder albums probably take their name from the folder, which makes two folders called "Photos" another ordinary case. The program itself is not confused, because shelves are matched by id. The user, however, chooses by name.

The cheapest place to help is the suggestion. I compute the text for the field in a file-local function, proposedName, which takes the library and the active album. It returns the album's name untouched unless the album is unsaved and its name is taken. Otherwise it tries " (2)", " (3)" and so on behind the name until no saved shelf has the result. A private member would need a declaration in the header, while an anonymous namespace keeps this inside the one file that needs it.

I considered acting on the answer instead, either refusing a repeated name or numbering it silently inside the completion. Refusing needs a second sheet and a way back to the first. Silent numbering changes something the user typed on purpose. Two shelves with the same name are legal, since ids tell them apart, so the completion keeps accepting whatever shelfName leaves of the typed text. Only its comment grows, to say that a repeated name is intended to pass.

An album that is already in the library needs care. Its own entry has its name, so a plain search would always report the name as taken, and each new save would suggest another number. Merely skipping its own entry would still push a number on someone who deliberately gave two shelves the same name. I therefore check the id first: a saved album always gets its current name back, which is what the field shows today.

Take a library with one saved demo named "Japan 2023" and a freshly loaded demo with the same name but another id. Under the present lines the field reads "Japan 2023", and accepting it gives a second shelf of that name. Under the new lines the field reads "Japan 2023 (2)", and if that one is saved as well, the next fresh demo gets "Japan 2023 (3)". This example is also why I use parentheses and don't increment a trailing number: "Japan 2024" would be a wrong name, not a distinct one.

Length matters because the answer goes through shelfName, which trims and keeps at most 50 characters. The active name may be longer than that, while a shelf saved from it holds the shortened form, so I compare the shelfName of the active name with the saved names. A number put behind a full 50 characters would be cut off again on saving, which would bring the duplicate back. The stem is therefore limited to 44 characters, which leaves room for " (999)". A name of exactly 50 characters without blanks that is already taken gives 44 characters plus " (2)", 48 in all, and survives the answer intact. The stem goes through shelfName once more, so a cut that lands just after a blank doesn't leave two blanks before the parenthesis.

The loop always ends. Different numbers give different names and the library is finite, so at most as many candidates can be taken as there are saved shelves. The comparison is exact, so "photos" and "Photos" count as different names. That seems right for a suggestion, because the two can be told apart by eye.

A number that appears without explanation could look like a mistake, so the informative text gains one sentence when the suggestion differs from the album's name. It says that another shelf is already saved under that name, quoted as it was kept. When the name is free or the album is already saved, the condition is false, so both existing informative texts and the field's contents remain exactly as they are now.

A test should save one demo, load a fresh one and open the sheet, expecting "Japan 2023 (2)" in the field and the extra sentence in the informative text. It should then reopen the sheet for a saved album and expect its plain name and the usual text. A third case should answer with the taken name typed by hand and expect both shelves to be in the library under it. The last case worth pinning down is a 50-character name that is taken, where the suggestion must come through shelfName unchanged.

@@ -3,13 +3,16 @@
  * setOrder, togglePin and excludePhoto change a copy of the active album, so a command that gives
  * up half way leaves the loader's album alone. Questions are put as sheets whose answers come back
  * through a QPointer, which is null once the controller is gone. loadDemo and resumeAlbum load
- * first and call showAlbum afterwards to bring the shelf back to its resting state.
+ * first and call showAlbum afterwards to bring the shelf back to its resting state. saveAlbum
+ * proposes a name that no other saved shelf has, but a name the user types may repeat one.
  */
 #include "main/shell/controller/AlbumCommands.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "main/shell/controller/Log.h"
 #include "main/shell/controller/Quorvel.h"
@@ -20,6 +23,41 @@
 namespace qv {
 
 using files::FileURL;
+
+namespace {
+
+// The longest stem of a numbered name: with " (999)" behind it the name still fits into the 50
+// characters that shelfName keeps.
+constexpr int numberedStemLength = 44;
+
+bool nameTaken(const ShelfLibrary& library, const std::string& name) {
+    return std::any_of(library.albums.begin(), library.albums.end(),
+                       [&](const ShelfAlbum& a) { return a.name == name; });
+}
+
+// The name the save sheet starts with: the album's own, or a numbered one when the album is new
+// to the library and another shelf has its name. With "Photos" saved, a second folder of that
+// name gives "Photos (2)".
+std::string proposedName(const ShelfLibrary& library, const ShelfAlbum& album) {
+    // A saved album keeps its name, even one the user chose to repeat.
+    const bool saved = std::any_of(library.albums.begin(), library.albums.end(),
+                                   [&](const ShelfAlbum& a) { return a.id == album.id; });
+    // Saved names went through shelfName, so the album's name is compared in that form.
+    const std::string kept = AlbumCommands::shelfName(album.name);
+    if (saved || !nameTaken(library, kept)) return album.name;
+    const std::string stem =
+        AlbumCommands::shelfName(text::graphemePrefix(kept, numberedStemLength));
+    // Every number gives another name, so the search ends within the count of saved shelves.
+    std::size_t number = 2;
+    std::string name;
+    do {
+        name = stem + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (nameTaken(library, name));
+    return name;
+}
+
+}  // namespace
 
 AlbumCommands::AlbumCommands(Quorvel& app, const ControllerServices& services)
     : app_(app), services_(services) {}
@@ -48,14 +86,21 @@
             ? "Remember this shelf, its position and pinned keepsakes."
             : "Quorvel will reopen the selected photos and restore your pins at launch. New files "
               "need your approval. Choose Forget This Shelf to stop reopening it.";
+    // A numbered proposal is explained by naming the shelf that has the plain name.
+    const std::string proposed = proposedName(app_.loader().library(), active);
+    if (proposed != active.name) {
+        alert.informative +=
+            " Another shelf is already saved as \"" + shelfName(active.name) + "\".";
+    }
     alert.buttons = {"Save Shelf", "Cancel"};
     Alert::TextField field;
-    field.text = active.name;
+    field.text = proposed;
     field.accessibilityLabel = "Shelf name";
     alert.field = std::move(field);
     services_.dialogs.sheet(alert, [self = QPointer<Quorvel>(&app_)](const AlertResponse& r) {
         if (!self) return;
-        // A name of blanks alone is trimmed to nothing and treated like Cancel.
+        // A name of blanks alone is trimmed to nothing and treated like Cancel. One that repeats
+        // another shelf's name is kept as typed, since shelves are matched by id.
         const std::string name = shelfName(r.text);
         if (r.button != 0 || name.empty()) return;
         try {
